The adapter advertises per-stage texture, sampler and uniform buffer limits that the vertex and fragment stages may be unable to use together, because GL also caps the total across both stages. Report limits that both stages can reach at once, so a pipeline within them stays within GL's combined maximums.

`query_limits` takes the smaller of the vertex and fragment figures for texture units, and does the same for uniform blocks. That covers each stage alone, but a GL program is also bound by `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` and `GL_MAX_COMBINED_UNIFORM_BLOCKS`, and neither is queried for these limits. With 32 units in each stage and 48 combined, the present lines report 32 sampled textures and 32 samplers. A pipeline that uses 32 in both stages respects the advertised limit, yet it needs 64 units and would probably fail only when the program is linked.

I bound each figure by half of the combined maximum as well. Half is the right share because the limit is one number that both stages may use in full, and because GL counts a unit or block used by both stages twice. The example above then gives 24. Fourteen uniform blocks per stage with 24 combined give 12 instead of 14. Checking the sum when a pipeline is made would also catch the case, but a caller would still be told a number that does not hold. Since textures and uniform blocks follow the same rule, one local helper serves both.

The combined query goes through `get`, so it needs a fallback too. Twice the per-stage fallback gives 32 units and 24 blocks, which are also the minimums that ES 3.0 guarantees. A conforming context therefore never drops below 16 textures or 12 uniform buffers because of the new bound, and the default `Limits`, which ask for 16 and 11, still fit. An odd combined figure rounds down, which is the safe direction.

On a driver with a tight combined maximum, callers see lower adapter limits, and a device request for the old, higher figure is refused. A test with controlled GL values should pin down 32/32/48 giving 24, 16 vertex and 32 fragment units with 96 combined still giving 16, and 14/14/24 uniform blocks giving 12. It should also cover a failed combined query, where 16 units per stage still give 16.

@@ -25,6 +25,13 @@
         if (take_gl_error() != GL_NO_ERROR || v <= 0) v = fallback;
         return static_cast<uint32_t>(v);
     };
+    // One figure has to serve both stages at once, so the smaller stage wins, and half of the
+    // combined maximum bounds it too: GL counts a unit or block that both stages use twice.
+    // ES 3.0 guarantees a combined maximum of twice the per-stage fallback.
+    auto per_stage = [&get](GLenum vertex, GLenum fragment, GLenum combined, GLint fallback) {
+        uint32_t smaller = std::min(get(vertex, fallback), get(fragment, fallback));
+        return std::min(smaller, get(combined, 2 * fallback) / 2);
+    };
     Limits l;
     l.max_texture_dimension_2d = get(GL_MAX_TEXTURE_SIZE, 2048);
     l.max_texture_dimension_1d = l.max_texture_dimension_2d;
@@ -33,13 +40,14 @@
     l.max_bind_groups = 8;
     l.max_bindings_per_bind_group = 1000;
     l.max_dynamic_uniform_buffers_per_pipeline_layout = 8;
-    // One figure has to serve both stages, so the smaller wins: 32 fragment and 16 vertex units
-    // give 16. Samplers get the same figure because a texture and its sampler share one unit.
-    uint32_t textures = std::min(get(GL_MAX_TEXTURE_IMAGE_UNITS, 16), get(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, 16));
+    // 32 units in each stage but 48 combined give 24. Samplers get the same figure because a
+    // texture and its sampler share one unit.
+    uint32_t textures =
+        per_stage(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, GL_MAX_TEXTURE_IMAGE_UNITS, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, 16);
     l.max_sampled_textures_per_shader_stage = textures;
     l.max_samplers_per_shader_stage = textures;
     l.max_uniform_buffers_per_shader_stage =
-        std::min(get(GL_MAX_VERTEX_UNIFORM_BLOCKS, 12), get(GL_MAX_FRAGMENT_UNIFORM_BLOCKS, 12));
+        per_stage(GL_MAX_VERTEX_UNIFORM_BLOCKS, GL_MAX_FRAGMENT_UNIFORM_BLOCKS, GL_MAX_COMBINED_UNIFORM_BLOCKS, 12);
     l.max_uniform_buffer_binding_size = get(GL_MAX_UNIFORM_BLOCK_SIZE, 16384);
     uint32_t attribs = get(GL_MAX_VERTEX_ATTRIBS, 16);
     l.max_vertex_buffers = std::min(attribs, 16u);
